The leaderboard import tests that check a run stopping early, by an error or a cancel, repeat the same scaffolding. The blocks that catch the expected error differ only in error type and message. The tests also spell out the pass lines by hand and state the RACR row count separately, so the two can drift apart. When no error comes, most of these blocks say just "no error". Please state these checks once, so that each test shows only what is particular to it and a missing error shows the log lines written. Every present check must stay as strict.

Five blocks in these tests have the same shape. Each one opens a try, runs `LeaderboardImport`, calls `ADD_FAILURE` in case the run returns, catches one error type and then checks `error.message()`. What differs is the caught type, the text expected in the message and where the inputs and the open result come from. A reader has to get through the control flow each time to find those few facts.

A second repetition follows most of these blocks, and it also appears after the cancelled run and after the run whose commit fails. The test writes out the expected pass lines as literals and then states the number of rows in RACR as a separate figure. The two figures are tied together: when a run stops early, its pass lines count exactly the rows that remain in the table. That rule is what these tests are about, yet no code expresses it.

The literals make the link easy to break. In the block where both passes store one record, the expected lines say 1 and 1, and the row count further down says 2. In the cancel test the lines say `kRecordsPerPass` and 30, and the count is written as `kRecordsPerPass + 30`, with a comment doing the sum. Somebody who changes one of these figures has to remember the other.

The failure text is also uneven. The damaged-database test prints the host's log lines when the run wrongly succeeds, which tells at once how far it got. The other four blocks print only "no error". The more useful form should apply to all five.

I split this into two helpers, because there are two separate questions: which error ended the run, and what the run left behind. `messageOfFailedRun` answers the first. It takes the inputs, the open result and the host, runs the import, catches the error type given as its template argument and returns the message. `expectStoppedWith` answers the second, given the number of records each begun pass stored.

A single helper that did both would not fit every test. The damaged-database test works on a bare `OpenResult` and checks only the message, while the cancel test has no error at all. For the same reason `messageOfFailedRun` takes an `OpenResult&` and not an `ImportDatabase&`: the tests that own an `ImportDatabase` simply pass `db.query`.

Returning the message, and not checking it inside the helper, keeps the particular part in the test. One test wants `startsWith` and `contains`, others want only `contains`, and the one about an empty `eventType` compares the whole sentence. An expected-substring parameter would either loosen that last comparison or need a second mode.

The error type must stay as strict as it is now. The damaged database has to give a `StorageError`, the record without its time a `ServiceError`, and the refused inserts are caught as `racr::Error`. With a template parameter in the catch clause, an exception of any other type still leaves the helper and fails the test, exactly as it leaves the try block today. Catching `racr::Error` everywhere would be shorter, but it would drop a check.

If the run returns normally, the helper records a failure and returns an empty string. Every caller then compares that string with some non-empty text, so a second failure appears at the caller's own line. The first failure carries the log lines, and the second one points to the test that was wrong.

Failures inside `expectStoppedWith` are reported at the helper's lines, which is the usual cost of moving expectations into a function. For most callers the test name is enough to find the place. The test about errors that end the run has three scenarios in one body, though, so I give each of them a `SCOPED_TRACE` with a short description. I prefer that to a macro, which would keep the line number but be harder to read.

Take the refused insert of BROOKS STREET, the ninth track, as an example. At present the test compares `host.lines` with a list holding "MultiPlayer: 24 new record(s)." and compares the count of RACR with 24. With the helper it passes `{24}`. The loop runs once, builds the same line from the first pass name and 24, and adds 24 to a sum that started at 0, so the two comparisons have the same expected values as before.

For the cancelled run the argument is `{kRecordsPerPass, 30}`. `kRecordsPerPass` is 89 * 3, that is 267, so the expected lines are "MultiPlayer: 267 new record(s)." and "SinglePlayer: 30 new record(s).", and the expected row count is 297. The present lines expect the same values. The order of the passes is fixed in the helper, and the comparison covers the whole list, so an extra line such as "Finished!" still fails the test.

The test with the deferred constraint keeps its `EXPECT_THROW`. It checks only that some `racr::Error` arrives and says nothing about the wording, so it has no message to return, and I do not want to guess at a text that the test has never pinned down. Only its check of the remaining lines and rows moves to `expectStoppedWith`. The gauge checks in the cancel test and after the refused insert also stay where they are, since only those two make them.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only types and macros the tests already work with. The helpers belong in the anonymous namespace beside `kRecordsPerPass`. What matters in review is that each call passes the same error type, message text and counts as the block it replaces. The existing scenarios then cover the helpers with one begun pass and with two.

@@ -46,6 +46,38 @@
 // With three records per board the simulator fills 89 boards per pass (BREAKING POINT stays
 // empty) and repeats the first record of BAY BRIDGE, which the check must find.
 constexpr int kRecordsPerPass = 89 * 3;
+
+// Runs an import that must end with an error of type Failure and returns the message the user
+// reads. A run that ends without an error fails the test and gives an empty message; an error of
+// another type goes on to the test, which fails by it.
+template <typename Failure>
+QString messageOfFailedRun(const ImportInputs& inputs, OpenResult& query, RecordingHost& host)
+{
+    try {
+        LeaderboardImport(inputs, query, host).run();
+        ADD_FAILURE() << "the run ended without an error: " << host.lines.join(" / ").toStdString();
+    } catch (const Failure& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Checks what a run that stopped early leaves behind: one line for each pass it began, with the
+// number of records that pass stored, no other line, and in RACR exactly the rows those lines
+// count.
+void expectStoppedWith(ImportDatabase& db, const RecordingHost& host, const QList<int>& storedPerPass)
+{
+    const QStringList passes{QStringLiteral("MultiPlayer"), QStringLiteral("SinglePlayer")};
+    QStringList lines;
+    int rows = 0;
+    for (int pass = 0; pass < storedPerPass.size(); ++pass) {
+        const int stored = storedPerPass.at(pass);
+        lines.append(QStringLiteral("%1: %2 new record(s).").arg(passes.value(pass)).arg(stored));
+        rows += stored;
+    }
+    EXPECT_EQ(host.lines, lines);
+    EXPECT_EQ(db.count("RACR"), rows);
+}
 
 } // namespace
 
@@ -361,8 +393,7 @@
     EXPECT_THROW(LeaderboardImport(inputsFor(sim.base()), db.query, host).run(), racr::Error);
     // BROOKS STREET is the ninth track: the eight before it committed 8 × 3 = 24 rows, and the
     // failed commit is not counted.
-    EXPECT_EQ(host.lines, QStringList{QStringLiteral("MultiPlayer: 24 new record(s).")});
-    EXPECT_EQ(db.count("RACR"), 24);
+    expectStoppedWith(db, host, {24});
 }
 
 TEST(ImportLeaderboards, ATrackWaitsForAnotherProgramsWriteInsteadOfFailing)
@@ -422,14 +453,10 @@
     connection.open();
     OpenResult query(connection, kImportMessageName);
     RecordingHost host;
-    try {
-        // The second run over the damaged file must end in a StorageError that names the damage,
-        // instead of taking the records as already stored.
-        LeaderboardImport(inputs, query, host).run();
-        ADD_FAILURE() << "a damaged database passed: " << host.lines.join(" / ").toStdString();
-    } catch (const racr::StorageError& error) {
-        EXPECT_TRUE(error.message().contains("RACR.db is damaged")) << error.message().toStdString();
-    }
+    // The second run over the damaged file must end in a StorageError that names the damage,
+    // instead of taking the records as already stored.
+    const QString message = messageOfFailedRun<racr::StorageError>(inputs, query, host);
+    EXPECT_TRUE(message.contains("RACR.db is damaged")) << message.toStdString();
 }
 
 TEST(ImportLeaderboards, CancelDuringTheSecondPassWritesBothPassLinesAndNothingElse)
@@ -442,10 +469,8 @@
     host.cancelWhen = [](const RecordingHost& h) { return h.gauge.position() == 100; };
     EXPECT_EQ(LeaderboardImport(inputsFor(sim.base()), db.query, host).run(), LeaderboardImport::Outcome::Cancelled);
     // Ten tracks of the second pass were done, BAY BRIDGE with its repeated record among them.
-    EXPECT_EQ(host.lines, (QStringList{QStringLiteral("MultiPlayer: %1 new record(s).").arg(kRecordsPerPass),
-                                       QStringLiteral("SinglePlayer: 30 new record(s).")}));
     // 267 rows from the first pass plus 30 from ten second-pass tracks: 297.
-    EXPECT_EQ(db.count("RACR"), kRecordsPerPass + 30);
+    expectStoppedWith(db, host, {kRecordsPerPass, 30});
     EXPECT_EQ(host.gauge.position(), 100);
 }
 
@@ -461,15 +486,10 @@
             " IF NEW.trackid = 57 THEN RAISE EXCEPTION 'the disk is full'; END IF; RETURN NEW; END$$");
     db.exec("CREATE TRIGGER refuse BEFORE INSERT ON RACR FOR EACH ROW EXECUTE FUNCTION refuse()");
     RecordingHost host;
-    try {
-        LeaderboardImport(inputsFor(sim.base()), db.query, host).run();
-        ADD_FAILURE() << "no error";
-    } catch (const racr::Error& error) {
-        EXPECT_TRUE(error.message().startsWith("Storing records in table RACR failed: ")) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("the disk is full")) << error.message().toStdString();
-    }
-    EXPECT_EQ(host.lines, QStringList{QStringLiteral("MultiPlayer: 24 new record(s).")});
-    EXPECT_EQ(db.count("RACR"), 24);
+    const QString message = messageOfFailedRun<racr::Error>(inputsFor(sim.base()), db.query, host);
+    EXPECT_TRUE(message.startsWith("Storing records in table RACR failed: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("the disk is full")) << message.toStdString();
+    expectStoppedWith(db, host, {24});
     // The session goes on: the next statement on it works.
     EXPECT_EQ(db.count("TRACKLIST"), 90);
 }
@@ -485,14 +505,10 @@
         db.exec("CREATE TRIGGER refuse BEFORE INSERT ON RACR WHEN NEW.trackid=57"
                 " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
         RecordingHost host;
-        try {
-            LeaderboardImport(inputsFor(sim.base()), db.query, host).run();
-            ADD_FAILURE() << "no error";
-        } catch (const racr::Error& error) {
-            EXPECT_TRUE(error.message().contains("the disk is full")) << error.message().toStdString();
-        }
-        EXPECT_EQ(host.lines, QStringList{QStringLiteral("MultiPlayer: 24 new record(s).")});
-        EXPECT_EQ(db.count("RACR"), 24);
+        SCOPED_TRACE("the database refuses a record");
+        const QString message = messageOfFailedRun<racr::Error>(inputsFor(sim.base()), db.query, host);
+        EXPECT_TRUE(message.contains("the disk is full")) << message.toStdString();
+        expectStoppedWith(db, host, {24});
         EXPECT_EQ(host.gauge.position(), 8);
     }
     {
@@ -500,16 +516,12 @@
         Simulator sim({"--records-per-track", "3", "--fault", "leaderboards=missingattr"});
         ImportDatabase db;
         RecordingHost host;
-        try {
-            LeaderboardImport(inputsFor(sim.base()), db.query, host).run();
-            ADD_FAILURE() << "no error";
-        } catch (const racr::ServiceError& error) {
-            EXPECT_TRUE(error.message().contains("eventDuration")) << error.message().toStdString();
-        }
+        SCOPED_TRACE("a record lacks its time");
+        const QString message = messageOfFailedRun<racr::ServiceError>(inputsFor(sim.base()), db.query, host);
+        EXPECT_TRUE(message.contains("eventDuration")) << message.toStdString();
         // The pass line counts the two rows stored before the record without its time ended the
         // run.
-        EXPECT_EQ(host.lines, QStringList{QStringLiteral("MultiPlayer: 2 new record(s).")});
-        EXPECT_EQ(db.count("RACR"), 2);
+        expectStoppedWith(db, host, {2});
     }
     {
         // An empty or non-numeric number fails like a statement the database would refuse.
@@ -529,17 +541,12 @@
         });
         ImportDatabase db;
         RecordingHost host;
-        try {
-            LeaderboardImport(inputsFor(service.base()), db.query, host).run();
-            ADD_FAILURE() << "no error";
-        } catch (const racr::ServiceError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("The statistics service sent \"\" as the eventType of pilot000's"
-                                                      " record on AGOSTINI AVENUE, which is not a number."));
-        }
+        SCOPED_TRACE("a record's eventType is empty");
+        EXPECT_EQ(messageOfFailedRun<racr::ServiceError>(inputsFor(service.base()), db.query, host),
+                  QStringLiteral("The statistics service sent \"\" as the eventType of pilot000's"
+                                 " record on AGOSTINI AVENUE, which is not a number."));
         // The good SinglePlayer record was stored and counted before the bad one stopped the run,
         // so each pass line reports one.
-        EXPECT_EQ(host.lines, (QStringList{QStringLiteral("MultiPlayer: 1 new record(s)."),
-                                           QStringLiteral("SinglePlayer: 1 new record(s).")}));
-        EXPECT_EQ(db.count("RACR"), 2);
-    }
-}
+        expectStoppedWith(db, host, {1, 1});
+    }
+}
